The lifetime of a queued notification, `--ttl`, can only be given as a count of seconds, so two days has to be typed as 172800. Let it also take whole minutes, hours or days, such as `30m`, `12h` or `2d`, and mention this in the help. The outbox item should still hold plain seconds.

The option table describes `ttl` as "give up after S seconds (default 86400)", and its value goes into the payload through `payload.Field(name, values, false)` exactly as typed. Nothing at that point gives a suffix a meaning. `--ttl 2d` therefore puts the text `2d` into the outbox item, where whoever reads it probably expects a number of seconds. Lifetimes of hours or days are the natural case here, since the default is itself one day, and working them out by hand invites mistakes.

I want to convert the value while the payload is built, not store the suffix and leave it to the reader. The field then keeps its meaning, and neither the worker nor items already saved have to know about units. The conversion belongs just before the common `payload.Field` call and applies only to the option named `ttl`. It has to cover each element of `values`, so that a repeated option is still passed on with the same number of values as before.

The accepted form should be narrow: one to nine decimal digits followed by exactly one of `m`, `h` or `d`. Nine digits times 86400 fits easily in `unsigned long long`, so the product cannot overflow. Anything else passes through as it was typed, including a plain number. This matters for `0x1d`: it ends in `d`, but `Args::Number` accepts hexadecimal for other options, so the reader of this field may accept it too. Passing malformed text on also leaves its rejection where it probably happens today, and adds no second error message here.

With the present lines `--ttl 2d` gives `"ttl":"2d"`; with the new ones it gives `"ttl":"172800"`, still a JSON string. `--ttl 3600` gives `"ttl":"3600"` both before and after. A test should pin down one value for each suffix, an unchanged plain number, and unchanged `0x1d` and `1.5h`. The manual page probably describes `--ttl` as well, so its wording still has to be checked.

@@ -64,10 +64,22 @@
   std::string m_text;
 };
 
+// The seconds of a lifetime given as minutes, hours or days ("30m", "12h", "2d"). Any
+// other text, a plain number of seconds among them, is returned as it is.
+std::string LifetimeSeconds(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // At most nine digits, so that the product cannot overflow; npos is beyond that too.
+  if (digits == 0 || digits > 9 || digits + 1 != text.size()) return text;
+  const char suffix = text[digits];
+  const unsigned long long unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+  if (unit == 0) return text;
+  return std::to_string(std::stoull(text.substr(0, digits)) * unit);
+}
+
 }  // namespace
 
 std::vector<Option> OutboxAddOptions() {
-  return {{"ttl", 0, "S", "give up after S seconds (default 86400)"},
+  return {{"ttl", 0, "S", "give up after S seconds, or after a time like 30m, 12h or 2d (default 86400)"},
           {"password-env", 0, "NAME", "the password is in the environment variable NAME of the worker"},
           {"proxy-password-env", 0, "NAME", "the proxy password is in the environment variable NAME"}};
 }
@@ -91,6 +103,10 @@
         payload.Field("port", {std::to_string(hostPort.port)}, false);
         portGiven = true;
       }
+    }
+    // The item keeps plain seconds, whatever unit the command line used.
+    if (name == "ttl") {
+      for (std::string& value : values) value = LifetimeSeconds(value);
     }
     payload.Field(name, values, false);
   }
